Reading a catalog repeats the same guarded walk by hand for configurations, libraries, type names, and method arguments and results. Each copy has its own absence test, length check and loop. In the configuration reader, three of these copies are nested inside one another, so a missing check would be easy to overlook. That reader also grows its lists step by step, while the argument reader sizes its list up front. We want the length rule stated once and applied to every list read here, with room reserved once the check passes. Results, error texts, their order and the wire format must stay the same.

The rule I care about here is that a received list has its length tested against the limits before anything walks it. At present that rule is a habit rather than a structure. `ReadConfigs` carries it three times, for configurations, for the libraries of each configuration and for the types of each library. `ReadArgSpecs` carries it a fourth time, in a slightly different shape. All four copies are correct today, so I am not chasing a wrong result.

The awkward part is `ReadConfigs`. It has three loops inside one another, two `if` statements that declare a pointer, and three calls to `CheckArrayLength` with different labels. To convince myself that every list is checked, I have to match each loop with the call above it. If someone adds another list to a library, they will probably copy the nearest block, and forgetting the check would still compile and still read small inputs correctly.

The two readers also differ for no visible reason. `ReadArgSpecs` checks the length, then reserves, and its comment explains that order. `ReadConfigs` checks but never reserves, so its vectors reallocate as they grow. A library with many type names is the most likely place for this to matter, since each reallocation moves all the strings read so far.

I want one function template, `ReadEach`, that owns the whole sequence: an absent list gives an empty vector, then the length is checked, then memory is reserved, then each entry is read in order. What varies is the label for the error and the way one entry is read, so these become parameters. The existing comments about the limit holding per list and about the check preceding the reserve move to this function, where they apply to every caller.

For the entry reader I use a plain function pointer of the form `Entry (*read)(const Table* entry, const Limits& limits)`. Both template parameters can then be deduced from the arguments, so a call needs no explicit types. A generic callable would also work, but the result type would have to be spelled out or computed, and none of these readers captures anything. The indirect call is small next to building the strings of an entry.

With that in place, each level gets a small reader: `ReadTypeName`, `ReadLibrary`, `ReadConfig` and `ReadArgSpec`. A type name is a FlatBuffers string and not a table of the schema, but a vector of strings has the same `Offset` element form and its iterator yields a `const flatbuffers::String*`. The same template therefore handles it. `ReadArgSpec` can use `ReadTypeName` as well, because both places already pass the label "type name".

`ReadTexts` is a tempting alternative for the types, since it already reads a vector of strings under the limits. It takes only one label, though, while the present code uses "types" for the list and "type name" for an entry. Using it would probably change the text of one of these two errors. The error wording is something a client may show to people, so I keep the two labels apart.

On the building side there is no check to forget, so the outer loop of `BuildConfigs` can stay as it is. I only take the library table out into `BuildLibrary`, next to `ReadLibrary`, so that the two functions that must agree on a library's fields sit together. This also removes the inner `name` that shadows nothing but reads confusingly beside the outer one. The order of calls on the builder does not change: name string, type vector, library table, and after all libraries the configuration name and the library vector. The bytes therefore come out in the same order as before.

Take a limit of `max_array_length` 2 and one configuration holding one library with the types "A", "B" and "C". Today the configuration list passes with 1, the library list passes with 1, and `CheckArrayLength(3, "types", limits)` throws before any type name is read. With `ReadEach`, the same three calls happen with the same counts and labels, in the same order, and the third one throws. The only difference is that room for one configuration and one library has been reserved by then, and the third list is refused before its own reserve.

Now take the same data with the default limits. Today the types vector starts empty and receives three `push_back` calls, reallocating whenever its capacity runs out. Afterwards it reserves 3 and takes the three names without growing. Both ways return one configuration with one library whose types are "A", "B", "C", in that order.

An absent list deserves a closer look because the two readers treat it differently now. `ReadConfigs` returns or skips before any check, whereas `ReadArgSpecs` calls `CheckArrayLength` with the 0 that `SizeOf` gives for a null pointer, and only then returns. `CheckArrayLength` throws when the count exceeds an unsigned limit, and 0 can exceed no such limit. I can therefore test for absence first in `ReadEach`, and an absent list of arguments still reads as empty.

Error order inside an entry matters too, since a table may have more than one field over a limit. `ReadConfig` reads its name before its libraries, and `ReadLibrary` reads its name before its types, as the nested loops do. `ReadArgSpec` keeps the argument name first, then the type name, and the unit last and only if present. The first complaint a caller receives is therefore the same as today.

No caller has to change. `ReadConfigs` and `ReadMethodSpec` keep their signatures, and `messages.cpp` goes on calling them as it does when it decodes replies. The new helpers stay in unnamed namespaces, so the header does not grow. Two comments would become false or vague and need attention: the one at the head of the file that describes reading, and the one in `BuildArgSpecs` that refers to `ReadArgSpecs` for the absent unit.

A test should pin down the behaviour that the shared function now carries for everyone. Two configurations, each with as many libraries as the limit allows, must pass, since the limit is per list and not a total, while one library more in either must throw an error that names "libraries". The same boundary is worth checking for "types", "arguments" and "results". A round trip with an empty library list, an empty type list and an argument without a unit would cover the quiet cases.

@@ -2,8 +2,8 @@
  * Converts catalog values to FlatBuffers tables and back, in pairs: what a Build function writes,
  * its Read counterpart turns into the plain structs again. Building works from the inside out,
  * because a FlatBufferBuilder cannot start a string or vector while a table is open. Reading goes
- * from the outside in and tests each list's length before walking it. No state is kept between
- * calls; a failure leaves as a thrown std::string.
+ * from the outside in; every list goes through ReadEach, which tests its length before walking it.
+ * No state is kept between calls; a failure leaves as a thrown std::string.
  */
 #include "halvo/wire/catalog_codec.h"
 
@@ -38,6 +38,50 @@
   throw "unknown import kind " + std::to_string(static_cast<int>(kind));
 }
 
+namespace {
+
+// Reads a whole list, one entry after the other with `read`; an absent list reads as empty. `what`
+// names the list in the error when it is too long. The limit holds for each list on its own, not
+// for the sum: with a limit of 1000, three configurations of 1000 libraries each still pass.
+template <typename Entry, typename Table>
+std::vector<Entry> ReadEach(const flatbuffers::Vector<Offset<Table>>* entries, const char* what,
+                            const Limits& limits,
+                            Entry (*read)(const Table* entry, const Limits& limits)) {
+  std::vector<Entry> out;
+  if (entries == nullptr) return out;
+  // Comes before the reserve, so an overlong list is refused before memory is set aside for it.
+  CheckArrayLength(entries->size(), what, limits);
+  out.reserve(entries->size());
+  for (const Table* entry : *entries) out.push_back(read(entry, limits));
+  return out;
+}
+
+std::string ReadTypeName(const flatbuffers::String* name, const Limits& limits) {
+  return ReadName(name, "type name", limits);
+}
+
+Offset<fb::Library> BuildLibrary(FlatBufferBuilder& b, const LibrarySpec& library) {
+  auto name = b.CreateString(library.name);
+  auto types = b.CreateVectorOfStrings(library.types);
+  return fb::CreateLibrary(b, name, types);
+}
+
+LibrarySpec ReadLibrary(const fb::Library* l, const Limits& limits) {
+  LibrarySpec library;
+  library.name = ReadName(l->name(), "library name", limits);
+  library.types = ReadEach(l->types(), "types", limits, ReadTypeName);
+  return library;
+}
+
+ConfigSpec ReadConfig(const fb::Config* c, const Limits& limits) {
+  ConfigSpec config;
+  config.name = ReadName(c->name(), "configuration name", limits);
+  config.libraries = ReadEach(c->libraries(), "libraries", limits, ReadLibrary);
+  return config;
+}
+
+}  // namespace
+
 Offset<flatbuffers::Vector<Offset<fb::Config>>> BuildConfigs(
     FlatBufferBuilder& b, const std::vector<ConfigSpec>& configs) {
   std::vector<Offset<fb::Config>> out;
@@ -45,11 +89,7 @@
   for (const ConfigSpec& config : configs) {
     std::vector<Offset<fb::Library>> libraries;
     libraries.reserve(config.libraries.size());
-    for (const LibrarySpec& l : config.libraries) {
-      auto name = b.CreateString(l.name);
-      auto types = b.CreateVectorOfStrings(l.types);
-      libraries.push_back(fb::CreateLibrary(b, name, types));
-    }
+    for (const LibrarySpec& l : config.libraries) libraries.push_back(BuildLibrary(b, l));
     auto name = b.CreateString(config.name);
     // The library vector is an argument, so it is finished before CreateConfig opens its table.
     out.push_back(fb::CreateConfig(b, name, b.CreateVector(libraries)));
@@ -59,31 +99,7 @@
 
 std::vector<ConfigSpec> ReadConfigs(const flatbuffers::Vector<Offset<fb::Config>>* configs,
                                     const Limits& limits) {
-  std::vector<ConfigSpec> out;
-  if (configs == nullptr) return out;
-  // The limit holds for each list on its own, not for the sum: with a limit of 1000, three
-  // configurations of 1000 libraries each still pass.
-  CheckArrayLength(configs->size(), "configurations", limits);
-  for (const fb::Config* c : *configs) {
-    ConfigSpec config;
-    config.name = ReadName(c->name(), "configuration name", limits);
-    if (const auto* libraries = c->libraries()) {
-      CheckArrayLength(libraries->size(), "libraries", limits);
-      for (const fb::Library* l : *libraries) {
-        LibrarySpec library;
-        library.name = ReadName(l->name(), "library name", limits);
-        if (const auto* types = l->types()) {
-          CheckArrayLength(types->size(), "types", limits);
-          for (const flatbuffers::String* t : *types) {
-            library.types.push_back(ReadName(t, "type name", limits));
-          }
-        }
-        config.libraries.push_back(std::move(library));
-      }
-    }
-    out.push_back(std::move(config));
-  }
-  return out;
+  return ReadEach(configs, "configurations", limits, ReadConfig);
 }
 
 namespace {
@@ -96,7 +112,7 @@
     auto name = b.CreateString(s.name);
     auto type_name = b.CreateString(s.type_name);
     Offset<flatbuffers::String> unit;
-    // An empty unit leaves the offset null, so the field is absent from the table; ReadArgSpecs
+    // An empty unit leaves the offset null, so the field is absent from the table; ReadArgSpec
     // then leaves the unit empty.
     if (!s.unit.empty()) unit = b.CreateString(s.unit);
     out.push_back(
@@ -105,25 +121,16 @@
   return b.CreateVector(out);
 }
 
-std::vector<ArgSpec> ReadArgSpecs(const flatbuffers::Vector<Offset<fb::ArgSpec>>* entries,
-                                  const char* what, const Limits& limits) {
-  std::vector<ArgSpec> out;
-  // Comes before the reserve, so an overlong list is refused before memory is set aside for it.
-  CheckArrayLength(SizeOf(entries), what, limits);
-  if (entries == nullptr) return out;
-  out.reserve(entries->size());
-  for (const fb::ArgSpec* s : *entries) {
-    ArgSpec entry;
-    entry.name = ReadName(s->name(), "argument name", limits);
-    entry.type_name = ReadName(s->type_name(), "type name", limits);
-    entry.is_array = s->is_array();
-    entry.kind = s->kind();
-    entry.variant = s->variant();
-    entry.input_only = s->input_only();
-    if (s->unit() != nullptr) entry.unit = ReadName(s->unit(), "unit", limits);
-    out.push_back(std::move(entry));
-  }
-  return out;
+ArgSpec ReadArgSpec(const fb::ArgSpec* s, const Limits& limits) {
+  ArgSpec entry;
+  entry.name = ReadName(s->name(), "argument name", limits);
+  entry.type_name = ReadTypeName(s->type_name(), limits);
+  entry.is_array = s->is_array();
+  entry.kind = s->kind();
+  entry.variant = s->variant();
+  entry.input_only = s->input_only();
+  if (s->unit() != nullptr) entry.unit = ReadName(s->unit(), "unit", limits);
+  return entry;
 }
 
 }  // namespace
@@ -140,8 +147,8 @@
 MethodSpec ReadMethodSpec(const fb::MethodSpec* entry, const Limits& limits) {
   MethodSpec out;
   out.name = ReadName(entry->name(), "method name", limits);
-  out.arguments = ReadArgSpecs(entry->arguments(), "arguments", limits);
-  out.results = ReadArgSpecs(entry->results(), "results", limits);
+  out.arguments = ReadEach(entry->arguments(), "arguments", limits, ReadArgSpec);
+  out.results = ReadEach(entry->results(), "results", limits, ReadArgSpec);
   return out;
 }
 
